The existence test treats `\PIPE\name` as an OS/2 pipe, which never exists as a file. The remote form `\\SERVER\PIPE\name` is taken for an ordinary path, so a directory of the same name on a drive can make a pipe look like an existing file. Remote pipe names should be recognised as well, in any case and with either separator. Results for local pipe names must stay the same.

`names_a_pipe` knows one shape of pipe name: a separator at index 0, "pipe" in any case at indexes 1 to 4, and a separator at index 5. OS/2 also has a remote shape, where two separators and a server name stand before the "pipe" component. That shape names a pipe just as much, but the fixed offsets cannot match it. The function returns false, and the existence test then probably looks the path up on the current drive like any other. If a matching directory tree is there, the answer is that the pipe exists.

Take `\\SRV\PIPE\LOG`. Today the first character is a separator and so is the one at index 5, but the four characters from index 1 are `\SRV`, which `same_name` does not match with "pipe", so the result is false. With the new lines the check at position 1 fails for the same reason. The second character is a separator, the server name ends at index 5, and "PIPE" begins at index 6 with a separator at index 10, so the result is true. For `\pipe\log` the check at position 1 succeeds, as it does today.

I keep the recognition inside `names_a_pipe`, because that is where the rule for pipe names already lives, and callers of it need no second question. The part that both shapes share is "pipe" followed by a separator at some position, so I move it into a small helper that takes the position. With position 1 it asks for at least six characters and a separator at index 5, which is exactly the present condition. Searching for a "pipe" component anywhere in the path would be shorter, but it would also hide ordinary directories such as `/FILES/pipe/x`, so the double separator and the server name have to be required.

The server name must not be empty. `///pipe/x` therefore stays an ordinary path, and so does `//pipe/x`, where "pipe" stands in the server's place and the component behind it is "x". `//SRV/pipe` without a further separator is not a pipe either, which matches how `/pipe` is treated. A path that begins with a drive designator still fails the first check. The one deliberate difference is that a real file reached through a doubled leading separator, a directory and then a "pipe" directory no longer counts as existing; that spelling belongs to remote pipes, and a single leading separator still reaches the file.

The parameter becomes a `std::string_view`, which a `std::string` argument converts to without any change at the call, and I include its header directly. A test should create a host tree that matches `SRV/PIPE/LOG`, then check that the remote spelling is missing with both separators and in mixed case, while `/SRV/PIPE/LOG` is still found. It should also pin `///pipe/x` and `//pipe/x` as ordinary paths, and the local form as a pipe.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tamble {
 
@@ -26,12 +27,29 @@
     return p;
 }
 
+// Whether "pipe" in any case and a separator behind it stand at `at`.
+bool pipe_component_at(std::string_view p, size_t at)
+{
+    return p.size() >= at + 5 && is_separator(p[at + 4]) && same_name(p.substr(at, 4), "pipe");
+}
+
 // A path that begins with a separator, "pipe" in any case and another
 // separator names a pipe of OS/2, never a file: it does not
-// exist for the existence test.
-bool names_a_pipe(const std::string& p)
-{
-    return p.size() >= 6 && is_separator(p[0]) && is_separator(p[5]) && same_name(std::string_view(p).substr(1, 4), "pipe");
+// exist for the existence test. The same holds for a pipe of another
+// machine: two separators, the server's name, a separator, and then "pipe"
+// and a separator as above.
+bool names_a_pipe(std::string_view p)
+{
+    if (p.empty() || !is_separator(p[0]))
+        return false;
+    if (pipe_component_at(p, 1))
+        return true;
+    if (p.size() < 2 || !is_separator(p[1]))
+        return false;
+    size_t server_end = p.find_first_of("/\\", 2);
+    if (server_end == std::string_view::npos || server_end == 2)
+        return false;  // nothing behind the server, or no server's name
+    return pipe_component_at(p, server_end + 1);
 }
 
 }  // namespace
